The address-book reader tests compare contacts as joined lines. When a value differs, the failure gives only a field number. When only one side has a birthday, it gives only two piece counts and the test ends there. Failures should name the contact property that differs, and a mismatch in one item should not hide the items after it. Most fields, such as the phones, addresses and web page, are also checked only against the shared fixture books, so a run without them says nothing about those fields. Please cover all compared fields with a self-made book, and check that no value carries over to the next card.

A contact reaches these tests as one text line: the word "contact", then 27 values, each with a "|" in front. contactLine writes that "|" even for an empty value, so a position in the line always means the same field. The fixture comparison and the names lambda both cut the line up again with std::getline, and both inherit a quirk of it. When a text ends in the delimiter, getline reports no final empty piece.

The birthday is the last value, so the quirk affects exactly that field. A contact with the birthday 03/04/1971 splits into 28 pieces, and one without a birthday splits into 27. If the reader loses a birthday that Python finds, got has 27 pieces and want has 28. The ASSERT_EQ on the sizes then fails with two numbers and the whole line, and nothing says that the birthday is the cause. Because that assertion stands in the test body, it also ends the test, so the later items of the book are not compared at all.

The names lambda has the same trouble in another form. It takes f.back() as the birthday, which is right only when there is one. For a line that ends in "|Norway|", where Norway is the business country and the birthday is empty, f.back() gives "Norway" today. The comment above the lambda admits this and relies on no card there having a country. The result is correct for the present data, but it is a trap for whoever adds a card.

The third weakness is the message for an ordinary difference. It reads "field 12 of" followed by the line, and the reader of the failure has to count through the list to learn that 12 is WorkPhone. The property names already exist, but only inside the Python script as its fields list. The C++ side has them solely as an order that a comment asks people to keep in step.

I therefore want one list of property names on the C++ side, kCardProperties, in the order of contactLine. The script receives the names as arguments after the book's path and reads them with sys.argv[2:], so its output follows the same list as the failure messages. contactLine itself still has to match that order by hand, because its values are struct members rather than names, and its comment now says so. The birthday stays outside the list, since three properties make it up and the script appends it separately.

I considered a table that pairs each name with a pointer to its ItemFields member, which would also remove that last manual step. The members are char arrays of different sizes, for example 256 bytes for EmailAddress and 512 for EmailAddress2, and the record is packed. Such a table would need accessor functions or templates, which is more machinery than a test helper deserves. A parallel list is enough when a test proves that the two orders agree.

For the splitting I use a small function, pieces, built on find and substr, which always adds whatever follows the last "|", even when that is empty. A contact line then gives 28 pieces with or without a birthday, as long as no value contains a "|" itself. The line ending in "|Norway|" now has an empty last piece, so the lambda's f.back() is really the birthday. The card named Madonna still gives "Madonna||Madonna|", because its last piece is the empty text.

The comparison itself moves into expectSameItem, which takes the two lines. For a contact it labels a difference with the property name, and the piece after the 26 listed ones is labelled Birthday. So a lost birthday now shows as an empty text against "03/04/1971" with the label "Birthday of", and a wrong work phone is labelled WorkPhone. List lines go through the same function but have no property names, so they keep a numbered label, "piece 1" for the list's name.

The size check stays, because a line with too few or too many pieces cannot be compared by index. In a void helper the ASSERT_EQ leaves only the helper, so the loop over the items goes on. That is what I want here: one malformed item should not hide differences in the rest of the book. The check that the two item vectors are equally long probably still stands before the loop, and the shared index depends on it.

The "*" that the script writes for names split from a display name has to be skipped exactly as it is now. I keep that rule in the helper, together with its pointer to NamesFromTheDisplayNameAndBirthdays. List lines also pass through unchanged in strictness: "list|Friends|" used to give two pieces and now gives three on both sides, so lines that matched before still match.

Then there is the coverage gap. The shared books can be absent, and QP_REQUIRE_FIXTURES skips a test in that case; the fixture comparison probably begins with it. Even when they are present, a mix-up between two fields shows only if some card fills them with different values. I do not want to rely on that, so a book made in the test should fill every listed property with its own value.

The new test builds its SQL from kCardProperties. DisplayName gets "value1", WorkPhone gets "value12", and the two e-mail properties get an "@example.org" ending, such as "value4@example.org" for PrimaryEmail. The ending makes them ordinary addresses, so neither can be mistaken for the name of a list. The birthday parts 25, 11 and 1968 must give "11/25/1968", month first. If contactLine and the list ever disagree in their order, this test fails and names the properties concerned.

A second card in the same book has only a last name. The reader works with one record for all items and is documented to reset it for each, and a full card followed by an almost empty one is the strictest way to test that. Its line must have "Bare" as the third value and nothing in the other 26, including the birthday. Were the work phone left over from the first card, the failure would show "value12" where an empty text is expected, labelled WorkPhone.

Both counting and converting must report 2 for that book, and exactly two items must arrive before the lines are compared. The values are short, plain ASCII and free of "|" and quotes, so neither the SQL text nor the splitting needs escaping. Apart from the helpers, only standard containers and strings are needed, and no include has to change, because std::size, std::begin and std::to_string come with the headers for strings and vectors.

@@ -41,11 +41,19 @@
     ASSERT_EQ(made.exitCode, 0) << made.errors;
 }
 
+// The card property behind each value of a contact line, in the line's order. The birthday is not
+// among them: three properties make it up, and it comes last in the line.
+constexpr const char *kCardProperties[] = {
+    "DisplayName", "FirstName", "LastName", "PrimaryEmail", "SecondEmail", "Company", "Department", "JobTitle",
+    "HomePhone", "CellularNumber", "PagerNumber", "WorkPhone", "FaxNumber", "WebPage1", "HomeAddress", "HomeAddress2",
+    "HomeCity", "HomeState", "HomeZipCode", "HomeCountry", "WorkAddress", "WorkAddress2", "WorkCity", "WorkState",
+    "WorkZipCode", "WorkCountry"};
+
 // The fields compared, in this order, for a contact.
 std::string contactLine(const ItemFields &f) {
-    // The order must match `fields` in kExpectedItems, with the birthday last, because the fixture
-    // test compares the two lines by position. Each value gets its "|" even when it is empty, so a
-    // later field never moves: a contact has 27 values after the word "contact".
+    // The order must match kCardProperties, with the birthday last, because lines are compared by
+    // position. Each value gets its "|" even when it is empty, so a later field never moves: a
+    // contact has 27 values after the word "contact".
     std::string line = "contact";
     for (std::string_view value :
          {record::text(f.DisplayName),        record::text(f.FirstName),       record::text(f.LastName),
@@ -59,6 +67,34 @@
           record::text(f.BusinessPostalCode), record::text(f.BusinessCountry), record::text(f.Birthday)})
         line += "|" + std::string(value);
     return line;
+}
+
+// The pieces of an item line between its "|". The last one counts even when it is empty, so the
+// last piece of a contact line is always the birthday.
+std::vector<std::string> pieces(const std::string &line) {
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    for (std::size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
+        found.push_back(line.substr(start, bar - start));
+    found.push_back(line.substr(start));
+    return found;
+}
+
+// Compares two item lines piece by piece; a contact's value that differs is named by its property.
+void expectSameItem(const std::string &gotLine, const std::string &wantLine) {
+    const std::vector<std::string> got = pieces(gotLine), want = pieces(wantLine);
+    // This leaves only the helper; the calling test goes on to its next item.
+    ASSERT_EQ(got.size(), want.size()) << gotLine;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // Python writes "*" for the first and last name when both are missing and there is a
+        // display name.
+        if (want[i] == "*")
+            continue; // split from the display name (NamesFromTheDisplayNameAndBirthdays)
+        std::string label = "piece " + std::to_string(i);
+        if (want[0] == "contact" && i > 0)
+            label = i <= std::size(kCardProperties) ? kCardProperties[i - 1] : "Birthday";
+        EXPECT_EQ(got[i], want[i]) << label << " of " << gotLine;
+    }
 }
 
 // rfind with position 0 can match only at the start, so the rest of the text is not searched.
@@ -85,14 +121,12 @@
 // What the book holds by the reader's property table, read by Python's
 // sqlite3 with the same queries: one line per card, "vcard" per "_vCard"
 // property, one line per list; names "*" when the reader splits them from
-// the display name. Then "count N".
+// the display name. Then "count N". The arguments are the book and the
+// names of kCardProperties.
 constexpr const char *kExpectedItems = R"(
 import re, sqlite3, sys
 db = sqlite3.connect(sys.argv[1])
-fields = ['DisplayName', 'FirstName', 'LastName', 'PrimaryEmail', 'SecondEmail', 'Company', 'Department',
-          'JobTitle', 'HomePhone', 'CellularNumber', 'PagerNumber', 'WorkPhone', 'FaxNumber', 'WebPage1',
-          'HomeAddress', 'HomeAddress2', 'HomeCity', 'HomeState', 'HomeZipCode', 'HomeCountry', 'WorkAddress',
-          'WorkAddress2', 'WorkCity', 'WorkState', 'WorkZipCode', 'WorkCountry']
+fields = sys.argv[2:]
 def props(card):
     return {r['name']: r['value'] if r['value'] is not None else '' for r in
             db.execute('select * from properties where card = ?', (card,))}
@@ -208,7 +242,9 @@
     makeBook(test::readFile(test::fixturesDir() + "/thunderbird/" + GetParam().sql), book);
     // Python reads the book before the reader touches it, so the expected lines come from the book
     // as it was made.
-    const test::CommandResult python = test::runCommand({test::python3(), "-c", kExpectedItems, book});
+    std::vector<std::string> command = {test::python3(), "-c", kExpectedItems, book};
+    command.insert(command.end(), std::begin(kCardProperties), std::end(kCardProperties));
+    const test::CommandResult python = test::runCommand(command);
     ASSERT_EQ(python.exitCode, 0) << python.errors;
     std::vector<std::string> expected;
     std::istringstream lines(python.output);
@@ -243,23 +279,7 @@
             EXPECT_EQ(writer_.items[i].rfind("contact|", 0), 0u);
             continue;
         }
-        std::vector<std::string> want, got;
-        // getline gives no last piece for a line that ends in "|". A contact with a birthday
-        // splits into 28 pieces and one without into 27, so the size check also catches a birthday
-        // that only one side has.
-        std::istringstream a(expected[i]), b(writer_.items[i]);
-        for (std::string f; std::getline(a, f, '|');)
-            want.push_back(f);
-        for (std::string f; std::getline(b, f, '|');)
-            got.push_back(f);
-        ASSERT_EQ(got.size(), want.size()) << writer_.items[i];
-        for (std::size_t j = 0; j < want.size(); ++j) {
-            // Python writes "*" for the first and last name when both are missing and there is a
-            // display name.
-            if (want[j] == "*")
-                continue; // split from the display name (NamesFromTheDisplayNameAndBirthdays)
-            EXPECT_EQ(got[j], want[j]) << "field " << j << " of " << writer_.items[i];
-        }
+        expectSameItem(writer_.items[i], expected[i]);
     }
     // The round brackets matter: they make one StatusWritten for each expected item, where braces
     // would make a vector of two numbers. One status call is thus expected per item, and no
@@ -304,20 +324,47 @@
              book);
     EXPECT_EQ(convert(book).count, 4);
     ASSERT_EQ(writer_.items.size(), 4u);
-    // f[0] is the word "contact", so the names are at 1 to 3. Without a birthday the line ends in
-    // "|", and f.back() is then the business country; no card here has one, so it is empty. A card
-    // with a country would need another way to pick the birthday.
+    // f[0] is the word "contact", so the names are at 1 to 3. The last piece is the birthday, also
+    // when it is empty.
     auto names = [](const std::string &line) { // display, first, last, ..., birthday
-        std::vector<std::string> f;
-        std::istringstream in(line);
-        for (std::string field; std::getline(in, field, '|');)
-            f.push_back(field);
+        const std::vector<std::string> f = pieces(line);
         return f[1] + "|" + f[2] + "|" + f[3] + "|" + f.back();
     };
     EXPECT_EQ(names(writer_.items[0]), "Ann Lee|Ann|Lee|03/04/1971");
     EXPECT_EQ(names(writer_.items[1]), "Madonna||Madonna|") << "one word is the last name; no month, no birthday";
     EXPECT_EQ(names(writer_.items[2]), "Shown|Bob||");
     EXPECT_EQ(names(writer_.items[3]), "|Eve||");
+}
+
+// A card with every property of the contact line fills each field from its
+// own property, and the next card keeps none of the values.
+TEST_F(SqliteBook, EachFieldComesFromItsOwnProperty) {
+    const std::string book = dir_.file("abook.sqlite");
+    // The values all differ, so two fields that change places cannot pass. The addresses have an
+    // "@", as one without could be the name of a list.
+    std::string rows, full = "contact", bare = "contact";
+    int number = 0;
+    for (const char *property : kCardProperties) {
+        const std::string name = property;
+        std::string value = "value" + std::to_string(++number);
+        if (name.find("Email") != std::string::npos)
+            value += "@example.org";
+        rows += "('full', '" + name + "', '" + value + "'), ";
+        full += "|" + value;
+        bare += name == "LastName" ? "|Bare" : "|";
+    }
+    makeBook(std::string(kSchema) +
+                 "INSERT INTO cards VALUES ('full', 1), ('bare', 2);\n"
+                 "INSERT INTO properties VALUES " +
+                 rows +
+                 "('full', 'BirthDay', '25'), ('full', 'BirthMonth', '11'), ('full', 'BirthYear', '1968'),"
+                 " ('bare', 'LastName', 'Bare');\n",
+             book);
+    EXPECT_EQ(count(book).count, 2);
+    EXPECT_EQ(convert(book).count, 2);
+    ASSERT_EQ(writer_.items.size(), 2u);
+    expectSameItem(writer_.items[0], full + "|11/25/1968");
+    expectSameItem(writer_.items[1], bare + "|");
 }
 
 // A list that is a member of another list is named by a card: one with
